The settings table code gives no sign when something goes wrong. A directive entry with a duplicate name, a bad page number or an unusable default goes unnoticed. An unknown setting name, an unreadable colour text and a line without "=" are passed over silently. Writing a setting does not tell which line changed, or that later lines with the same name remain. Please make these cases traceable. Table faults should be visible by default, and the rest only on request. Setting values must not appear in messages about setting lines, and results must stay as they are.

The functions here report failure only through their return values. FindSetting returns nullptr, StringToColor returns false, SplitSettingLine returns false, and SetSettingValue returns nothing at all. That is enough for a caller that only needs to branch, but it leaves no trace for someone asking why a control stayed at its default or why a script line did not change. I want that trace without altering a single result.

There are two different kinds of event, and they deserve different levels. A fault in the directive table is a programming mistake that ships with the program, so it should be a warning that appears without any setup. A colour text that does not parse, or a line without "=", comes from ordinary user input and may occur many times while a script loads. Those go to debug. One logging category created with QtWarningMsg as its threshold gives exactly that: warnings appear, and debug messages stay off until the category's debug level is enabled.

The table is a static list that SettingsTable returns by reference. Nothing between its closing brace and the return statement looks at the contents. The natural place for a check is right there, once the list exists. I hold the result in a second function-local static, so the check runs once, on the first call, and later calls only pay for the usual initialisation guard.

The check must not call SettingsTable or FindSetting, because it runs while that second static is still being initialised, and re-entering the function at that point is undefined behaviour. It therefore receives the list as a parameter. It does use SettingsPageCaptions, ChoiceItems and StringToColor, and as far as I know none of them reads the directive table.

What counts as a fault follows from how an entry is used. A name that repeats when case is ignored makes the second entry unreachable, because FindSetting returns the first match. A page index outside the caption list would index past its end. The caption count should also equal pgVersionInfo + 1, since the enum and the list are kept in step by hand. I considered a static_assert, but the captions live in a QList built at run time, so a run-time comparison is the simplest thing that works.

Defaults are checked by kind. A Bool default must be "true" or "false", a Number default must parse as a whole number, a Colour default must be accepted by StringToColor, and a Version default must contain exactly one comma. A Choice must have items, and its default must be one of the written values. An empty Choice default is allowed, because it plausibly means that the directive is absent. The remaining kinds accept free text or have their own format, so I leave them alone rather than guess at rules for them.

For colours, a bare "rejected" message would not help much, because the text can be a name, a "$" number, a "#" number or a decimal. A small helper picks the explanation from the first character. Take "#12345" as input. Today StringToColor ends with ok false, leaves AColor alone and returns false, and nothing says why. With the change it still returns false and leaves AColor alone, but the debug output quotes "#12345" and says that "#" needs exactly six hexadecimal digits. Quoting the text is reasonable here, because a colour text is not sensitive and is the very thing one needs to see.

Setting lines are a different matter. A directive's value can be a password, and a debug log is easily passed on to someone else. So the messages about setting lines carry names, counts and positions, and no values. For a line that SplitSettingLine cannot split, I print only the leading run of letters and digits. "AppName My Program" is thus reported as AppName, which is enough to find the line, and the text after that word stays out of the log.

SplitSettingLine also returns false for lines where that is perfectly normal. Preprocessor lines are one case, and blank lines and lines starting with ";" are others. Reporting those would bury the useful message, so the helper returns early for them. Its first test is whether debug output is enabled at all, which keeps the common path cheap when a whole section is read line by line. The condition that decides the return value is untouched.

SetSettingValue is where silence costs most, because it changes the script. It drops control characters, then removes, replaces or inserts a line, and the caller learns none of it. I report how many characters were dropped, and then which of the three operations happened and at which line of the section body, counted from one. If the value is empty and no line carries the name, nothing changes and nothing is reported as removed.

The least obvious case is a repeated directive. Suppose ALines is "AppName=Old" followed by "AppName=Older", and AValue is empty. Today the first line is removed without comment and "AppName=Older" remains, so a field the user has just cleared can apparently come back with another value. The resulting list is the same after the change. With debug enabled, however, the output says that "AppName" is also set on line 2 and that it was removed from line 1. I do not remove the duplicates themselves, because that would change what is written to a script and goes beyond diagnostics.

To find those later lines I reuse IndexOfSettingName on the rest of the list instead of writing a second matching loop, so the report cannot disagree with the function about what counts as a match. Each call copies the tail of the list, which would be wasteful on a hot path, but the helper does nothing unless debug is enabled and a first match exists. The search has to run before the list is modified, so the numbers it prints refer to the lines as they stood before the write.

An alternative would be to return error details through extra out parameters or a richer result type. That would alter the signatures that the settings dialog code and the tests use, and every caller would have to decide what to do with the details. Logging keeps the interface as it is. I also do not log every missing name in IndexOfSettingName: callers use it to ask whether a directive is present, so -1 is an ordinary answer there.

A test should pin down that reading the shipped table produces no warning, which also guards entries added later. With debug enabled for the category, it can expect the message for "#12345" through QTest::ignoreMessage and check that the colour variable is unchanged. For SetSettingValue, the two-line AppName example should leave exactly "AppName=Older". A further case should write a recognisable value and confirm that it does not occur in any captured message. The existing expectations on returned values and rewritten lines should hold unchanged.

@@ -7,12 +7,16 @@
  * between TColor values and names or hexadecimal texts through the colour-name list.
  * SplitSettingLine, IndexOfSettingName and SetSettingValue read and rewrite Name=Value lines of a
  * section body, ignoring preprocessor lines and matching names without regard to case.
+ * Diagnostics go to the "settings.table" logging category: faults of the directive table are
+ * warnings, everything else is debug output and off unless that category's debug level is enabled.
  */
 #include "SettingsTable.h"
 
 #include "InnoSectionListItem.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged, so T(...) can
 // be joined with adjacent literals, as the choice items are; the actual translation happens later
@@ -32,6 +36,116 @@
 // Shared item list for the three-way choices; since no item contains "=", each one is shown and
 // written as the same text.
 const char *const CYesNoAuto = "yes|no|auto";
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcSettingsTable, "settings.table", QtWarningMsg)
+
+// What is wrong with the default (or the items) of an entry, nullptr when nothing is. Kinds with
+// free text or a format of their own are not judged.
+const char *DefaultFault(const TSettingDef &ADef)
+{
+    const QString value = QString::fromUtf8(ADef.Default);
+    switch (ADef.Kind) {
+    case Bool:
+        if (value == QLatin1String("true") || value == QLatin1String("false"))
+            return nullptr;
+        return "has a default other than true and false";
+    case Number: {
+        bool ok = false;
+        value.toLongLong(&ok);
+        return ok ? nullptr : "has a default that is no whole number";
+    }
+    case Choice: {
+        const QList<QPair<QString, QString>> items = ChoiceItems(ADef);
+        if (items.isEmpty())
+            return "is a choice without items";
+        // An empty default means that no item is preset.
+        if (value.isEmpty())
+            return nullptr;
+        for (const QPair<QString, QString> &item : items)
+            if (item.second == value)
+                return nullptr;
+        return "has a default that is none of its choices";
+    }
+    case Colour: {
+        TColor color = 0;
+        return StringToColor(value, color) ? nullptr : "has a default that is no colour";
+    }
+    case Version:
+        return value.count(u',') == 1 ? nullptr : "has a default that is no version pair";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns about each fault found in ATable and answers whether there was none. It runs while
+// SettingsTable() is still initialising, so it must not call that function or FindSetting.
+bool CheckSettingsTable(const QList<TSettingDef> &ATable)
+{
+    bool sound = true;
+    const auto fault = [&sound](const TSettingDef &ADef, const char *AText) {
+        qCWarning(lcSettingsTable) << "setting" << ADef.Name << AText;
+        sound = false;
+    };
+    const qsizetype pages = SettingsPageCaptions().size();
+    if (pages != pgVersionInfo + 1) {
+        qCWarning(lcSettingsTable) << "page captions:" << pages << "expected:" << pgVersionInfo + 1;
+        sound = false;
+    }
+    QSet<QString> names;
+    for (const TSettingDef &def : ATable) {
+        const QString name = QString::fromLatin1(def.Name).toLower();
+        if (names.contains(name))
+            fault(def, "is listed again; only its first entry is found by name");
+        names.insert(name);
+        if (def.Page < 0 || def.Page >= pages)
+            fault(def, "has a page without a caption");
+        if (const char *text = DefaultFault(def))
+            fault(def, text);
+    }
+    return sound;
+}
+
+// Why StringToColor could not read AText (already trimmed), told by the form it starts like.
+const char *ColorTextFault(const QString &AText)
+{
+    if (AText.startsWith(u'$'))
+        return "'$' needs a hexadecimal number of at most 32 bits";
+    if (AText.startsWith(u'#'))
+        return "'#' needs exactly six hexadecimal digits";
+    return "neither a colour name nor a decimal number in range";
+}
+
+// Reports a line that was meant as a setting but has no "=". Blank, comment and preprocessor lines
+// are no settings. Only the leading word is shown, since the rest can hold a value.
+void LogSkippedLine(const QString &ALine)
+{
+    if (!lcSettingsTable().isDebugEnabled() || InnoIsPreprocessorLine(ALine))
+        return;
+    const QStringView text = InnoTrimView(ALine);
+    if (text.isEmpty() || text.startsWith(u';'))
+        return;
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    qCDebug(lcSettingsTable) << "line without '=' skipped, it starts with" << text.left(end);
+}
+
+// Reports the lines after AIndex that carry the same name, counted from 1.
+void LogLaterLines(const QStringList &ALines, const QString &AName, int AIndex)
+{
+    if (AIndex < 0 || !lcSettingsTable().isDebugEnabled())
+        return;
+    QList<int> later;
+    int from = AIndex + 1;
+    for (int next = IndexOfSettingName(ALines.mid(from), AName); next >= 0;
+         next = IndexOfSettingName(ALines.mid(from), AName)) {
+        from += next + 1;
+        later.append(from);
+    }
+    if (!later.isEmpty())
+        qCDebug(lcSettingsTable) << AName << "is also set on lines" << later << "which are kept";
+}
 
 } // namespace
 
@@ -181,6 +295,8 @@
         {pgVersionInfo, "VersionInfoProductName", Text, "", T("产品名称:")},
         {pgVersionInfo, "VersionInfoProductVersion", Text, "", T("产品版本:")},
     };
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool sound = CheckSettingsTable(table);
     return table;
 }
 
@@ -191,6 +307,7 @@
     for (const TSettingDef &def : SettingsTable())
         if (AName.compare(QLatin1String(def.Name), Qt::CaseInsensitive) == 0)
             return &def;
+    qCDebug(lcSettingsTable) << "no setting is named" << AName;
     return nullptr;
 }
 
@@ -278,6 +395,8 @@
     }
     if (ok)
         AColor = TColor(value);
+    else
+        qCDebug(lcSettingsTable) << "colour text" << text << "rejected:" << ColorTextFault(text);
     return ok;
 }
 
@@ -286,8 +405,10 @@
 bool SplitSettingLine(const QString &ALine, QString &AName, QString &AValue)
 {
     const qsizetype eq = ALine.indexOf(u'=');
-    if (eq < 0 || InnoIsPreprocessorLine(ALine))
+    if (eq < 0 || InnoIsPreprocessorLine(ALine)) {
+        LogSkippedLine(ALine);
         return false;
+    }
     AName = InnoTrimView(QStringView(ALine).left(eq)).toString();
     AValue = InnoTrimView(QStringView(ALine).mid(eq + 1)).toString();
     return true;
@@ -312,12 +433,18 @@
     const int index = IndexOfSettingName(ALines, AName);
     // A line break or NUL typed or pasted into a field would split or spoil the line.
     const QString value = InnoRemoveControlChars(AValue);
+    // The messages give names, counts and line numbers (from 1), not values: one can be a password.
+    if (value.size() != AValue.size())
+        qCDebug(lcSettingsTable) << AName << "control characters dropped:" << AValue.size() - value.size();
+    LogLaterLines(ALines, AName, index);
     // Because control characters are dropped first, a value made only of them is also empty and
     // removes the line instead of writing "Name=". Only the first line with that name is removed;
     // later duplicates stay.
     if (value.isEmpty()) {
-        if (index >= 0)
+        if (index >= 0) {
             ALines.removeAt(index);
+            qCDebug(lcSettingsTable) << AName << "removed from line" << index + 1;
+        }
         return;
     }
     // The name is written as passed in, so an existing line's own spelling, such as "appname", is
@@ -329,6 +456,7 @@
         // The kept prefix is exactly the part InnoTrimLeftView strips, so "  AppName=Old" becomes
         // "  AppName=New".
         ALines[index] = old.left(old.size() - InnoTrimLeftView(old).size()) + line;
+        qCDebug(lcSettingsTable) << AName << "written over line" << index + 1;
         return;
     }
     // Steps back over trailing blank lines. For ["A=1", "", ""], at ends as 1 and the new line
@@ -338,4 +466,5 @@
     while (at > 0 && ALines[at - 1].trimmed().isEmpty())
         --at;
     ALines.insert(at, line);
-}
+    qCDebug(lcSettingsTable) << AName << "inserted as line" << at + 1;
+}
